The corpus tests run the merging imports, but two recordings never meet in one model: each file begins with an automatic import that replaces what the previous file left. A merge that lost or moved an earlier recording's waves could therefore pass. We want the piano, organ, speech and noise recordings merged one after another, both into all buckets and into empty buckets only. The tests should check that earlier waves stay in their buckets, that the import's counts add up, and that recordings stay separated by a cut. The automatic import should also be shown to leave no surplus waves behind.

The comment beside the shared `AudioModel` in `PianoNoiseAndSpeechKeepTheModelSound` says that every file merges into the same model. The mode loop below it contradicts that. Each file starts with `AutomaticImport::newAutomatic`, and only then come `mergeAll` and `mergeEmpty`. New Automatic is one of the two modes that replace the model, so by the time a merging mode runs, the waves of the previous file are gone.

The merging modes therefore only ever add a recording to itself. After `0_36.wav`, the file `0_60.wav` does not join its waves; it wipes them, and its two merges then work on its own cycles. The case a user merges for, a second recording on top of a first, is not exercised. The checks after each import, the invariants and the gain and length test, also say nothing about whether a wave that was there before the merge is still there.

The invariants are not enough for that question. They establish that every wave in a bucket is owned, that no wave is in two buckets and that the zones agree with the buckets. A merge that freed half of an earlier recording and rebuilt the zones properly would satisfy all of it. What is missing is a comparison between the model before a merge and the model after it, so I take a picture of the buckets on both sides.

I considered reordering the existing loop so that New Automatic runs only for the first file. That would change what the test covers today, because importing automatically over a model full of another file's waves is a useful case in itself. I prefer to leave the three modes and their order alone, correct the comment, and give merging its own test with two models that live across all the files.

The new test calls `ModelOperations::addWaves` directly instead of going through `AutomaticImport::run`. The documentation of `addWaves` is precise: it takes the waves in by mode, rebuilds the zones and aligns the phases. It also returns `ImportCounts`. The automatic import may do more, such as thinning after it has placed the waves, and whether its merge modes do so still has to be checked. An exact count through that route could fail for a legitimate reason, while through `addWaves` it follows from the contract. The level threshold stays the importer's own, `AutomaticImport::thresholdDb`.

`expectMergeKeepsWaves` records the wave pointers of each bucket with `wavesByBucket`, merges, and records them again. Pointers are the right identity here, because the samples move in with the new waves while waves already placed have no reason to be reallocated. Phase alignment rotates samples in place, so comparing sample values would report differences that are intended. Comparing only the number of waves per bucket would miss one wave being exchanged for another.

The counts come next. `offered` must equal the number of cycles, and `placed`, `outOfRange`, `tooQuiet`, `notWanted` and `bucketFull` must add up to it. The number of owned waves must grow by exactly `placed`. If a model owns 800 waves and a recording offers 500 cycles of which 480 are placed, the model must own 1280 afterwards and the other four counts must add up to 20. Today no line of the test looks at these numbers, so a leak of unplaced waves into `ownedWaves` is caught only through the invariants, and a wrong count is not caught at all.

The two modes differ in one respect each. With `mergeIntoAll` a wave is never turned away because its bucket already had some, so `notWanted` must be 0. With `mergeIntoEmpty` a bucket that held anything must end with the same number of waves. Together with the pointer check that means exactly the same waves. For a bucket holding 3 waves, with 5 more arriving at its pitch, the first mode may end with 8, but the second must end with 3.

The seam between recordings deserves a check as well. Source indices of an import start at least 8 past the largest index in the model, and neighbours whose indices differ by more than 7 count as a cut. Without that gap, the end of one recording and the start of the next could be treated as one continuous run. If the largest index before a merge is 261, each wave that joins must have 269 or more. The check applies only when the model owned waves beforehand, since an empty model has no seam.

Both tests need the same recordings, so the list moves into `mixedRecordings`, with the same five rendered notes and the same three files from `speechFolder`, in the same order. The existing test still skips when the list is empty. The new one skips when it holds fewer than two files, because a single recording cannot show a merge with an earlier one. Three speech and noise files are enough when fluidsynth is absent.

The existing test gains one check of its own, because its corrected comment now makes a claim worth holding the code to. After a mode for which `AutomaticImport::makesNewModel` is true, the model may hold at most as many waves as the file has cycles. Suppose one file leaves 800 waves and the next has 700 cycles. If the old waves survived and all the new ones were placed, `r.placed` would be 1500, which passes today and fails against the limit of 700. It is an upper bound and not an equality, since the automatic import is free to place fewer.

That bound can miss a small remainder when many of the new cycles are dropped. I accept that here: an exact comparison would need a second, fresh model and another import of each file's cycles, and the bound already catches a replacement that does not happen.

The new test analyses each file once and makes a separate source bucket for each model. This is necessary because `addWaves` moves the sample arrays out of its source, so the second model would otherwise receive waves without samples. `AsyncAnalyzer::makeBucket` takes the cycles by const reference and builds new waves from them, which leaves `outcome.cycles` intact for the second merge. The returned bucket frees itself together with its emptied wave records.

A few small things follow. The set, the vectors and `std::max` need their headers, and `<algorithm>` also covers the `std::nth_element` that the analysis helper already uses. The opening comment says that the tests skip without fluidsynth, which is not so for the one that can run on speech alone, so I put that right while adding what the merges show. At the end, the model that takes waves into all buckets must not be empty, so that the test cannot pass by having merged nothing.

@@ -1,6 +1,8 @@
 // Accuracy against recordings the team did not make: single held notes rendered at test time from
 // the General MIDI sound font of Debian's timgm6mb-soundfont with fluidsynth, and the speech
-// recordings of alsa-utils. Nothing rendered is kept. Without fluidsynth the tests skip.
+// recordings of alsa-utils. They also show that merging one more recording into a model leaves the
+// waves of the earlier ones in place. Nothing rendered is kept. Without fluidsynth the steady notes
+// skip, and the other tests use the alsa-utils recordings alone (or skip without those, too).
 
 #include "engine/analysis/AsyncAnalyzer.h"
 #include "engine/analysis/RecordingAnalysis.h"
@@ -12,8 +14,11 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -68,6 +73,74 @@
             }
         }
         return r;
+    }
+
+    // Recordings that are hard to track: piano at three registers, organs whose sub-octave rank or
+    // weak fundamental the tracker follows an octave off, speech and noise. What is not installed
+    // is left out, so the list may be empty.
+    juce::Array<juce::File> mixedRecordings (const juce::File& folder)
+    {
+        juce::Array<juce::File> files;
+        if (fluidsynth() != juce::File() && soundFont.existsAsFile())
+            files.addArray (render (folder, { { 0, 36 }, { 0, 60 }, { 0, 96 }, { 19, 55 }, { 20, 52 } }));
+        for (auto name : { "Front_Center.wav", "Rear_Left.wav", "Noise.wav" })
+            if (speechFolder.getChildFile (name).existsAsFile())
+                files.add (speechFolder.getChildFile (name));
+        return files;
+    }
+
+    // The waves each bucket holds at the moment, by bucket number.
+    std::vector<std::set<const Wave*>> wavesByBucket (const AudioModel& model)
+    {
+        std::vector<std::set<const Wave*>> held;
+        for (const auto& b : model.buckets)
+            held.emplace_back (b.waves, b.waves + b.numWaves);
+        return held;
+    }
+
+    // Merges the cycles into the model with a mode of ModelOperations (mergeIntoAll or
+    // mergeIntoEmpty) and checks what became of the waves on both sides.
+    void expectMergeKeepsWaves (AudioModel& model, int mode, const std::vector<WaveAnalyzer::Cycle>& cycles)
+    {
+        const bool onlyEmpty = mode == ModelOperations::mergeIntoEmpty;
+        SCOPED_TRACE (onlyEmpty ? "into empty buckets" : "into all buckets");
+
+        const auto before = wavesByBucket (model);
+        const int ownedBefore = model.ownedWaves.size();
+        int lastIndex = 0;
+        for (auto* w : model.ownedWaves)
+            lastIndex = std::max (lastIndex, (int) w->sourceIndex);
+
+        // The merge moves the samples out of its source, so every call makes its own bucket.
+        auto source = AsyncAnalyzer::makeBucket (cycles);
+        const auto counts = ModelOperations::addWaves (model, mode, *source, AutomaticImport::thresholdDb);
+        const auto after = wavesByBucket (model);
+
+        EXPECT_EQ (counts.offered, (int) cycles.size());
+        EXPECT_EQ (counts.placed + counts.outOfRange + counts.tooQuiet + counts.notWanted + counts.bucketFull,
+                   counts.offered);
+        EXPECT_EQ (model.ownedWaves.size(), ownedBefore + counts.placed);
+        if (! onlyEmpty)
+            EXPECT_EQ (counts.notWanted, 0);
+
+        for (int b = 0; b < AudioModel::numBuckets; ++b)
+        {
+            SCOPED_TRACE (juce::String ("bucket ") + juce::String (b));
+            const auto& earlier = before[(size_t) b];
+            const auto& now = after[(size_t) b];
+            for (auto* w : earlier)
+                EXPECT_EQ (now.count (w), (size_t) 1) << "an earlier wave left its bucket";
+            if (onlyEmpty && ! earlier.empty())
+                EXPECT_EQ (now.size(), earlier.size()) << "a bucket that had waves took more";
+
+            // Indices more than 7 apart are a cut, so the new recording never continues a run of
+            // an earlier one.
+            if (ownedBefore > 0)
+                for (auto* w : now)
+                    if (earlier.count (w) == 0)
+                        EXPECT_GE (w->sourceIndex, lastIndex + 8) << "no cut between two recordings";
+        }
+        modeltest::expectInvariants (model);
     }
 }
 
@@ -139,18 +212,11 @@
 TEST (AnalysisCorpus, PianoNoiseAndSpeechKeepTheModelSound)
 {
     TempFolder temp;
-    juce::Array<juce::File> files;
-    // piano at three registers, and organs whose sub-octave rank or weak fundamental the tracker
-    // follows an octave off
-    if (fluidsynth() != juce::File() && soundFont.existsAsFile())
-        files.addArray (render (temp.folder, { { 0, 36 }, { 0, 60 }, { 0, 96 }, { 19, 55 }, { 20, 52 } }));
-    for (auto name : { "Front_Center.wav", "Rear_Left.wav", "Noise.wav" })
-        if (speechFolder.getChildFile (name).existsAsFile())
-            files.add (speechFolder.getChildFile (name));
+    const auto files = mixedRecordings (temp.folder);
     if (files.isEmpty())
         GTEST_SKIP() << "neither fluidsynth nor the alsa-utils recordings are installed";
 
-    AudioModel model;   // every file merges into the same model
+    AudioModel model;   // shared, but each file's first import replaces what the file before left
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.getFileName());
@@ -161,6 +227,9 @@
         {
             const auto r = analyse (file, model, mode);
             EXPECT_EQ (r.outcome.status, RecordingAnalysis::Status::succeeded);
+            // A new model holds waves of this file alone, so never more than the file has cycles.
+            if (AutomaticImport::makesNewModel (mode))
+                EXPECT_LE (r.placed, (int) r.outcome.cycles.size());
             modeltest::expectInvariants (model);
             // Every owned wave must keep a finite positive gain and at least one sample after each
             // import.
@@ -169,3 +238,28 @@
         }
     }
 }
+
+// Here the recordings do meet: one model takes each of them into all buckets, the other only into
+// the buckets that are still empty.
+TEST (AnalysisCorpus, MergingARecordingKeepsTheEarlierOnes)
+{
+    TempFolder temp;
+    const auto files = mixedRecordings (temp.folder);
+    if (files.size() < 2)
+        GTEST_SKIP() << "fewer than two recordings: fluidsynth or the alsa-utils recordings are missing";
+
+    AudioModel intoAll, intoEmpty;
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName());
+        ASSERT_TRUE (file.existsAsFile());
+        WaveAnalyzer analyzer;
+        PhaseAligner aligner;
+        const auto outcome = RecordingAnalysis::analyseFile (file, analyzer, aligner, nullptr);
+        ASSERT_EQ (outcome.status, RecordingAnalysis::Status::succeeded);
+
+        expectMergeKeepsWaves (intoAll, ModelOperations::mergeIntoAll, outcome.cycles);
+        expectMergeKeepsWaves (intoEmpty, ModelOperations::mergeIntoEmpty, outcome.cycles);
+    }
+    EXPECT_FALSE (intoAll.ownedWaves.isEmpty());
+}
